Two saves of the remembered colour that overlap, for example from two running instances, currently write to the same temporary file. One save can put an empty file in place of the remembered colour while the other is still writing, and the slower save then reports an error for a file it can no longer find. Overlapping saves should not disturb each other: the remembered file should hold one complete colour at each moment, and the last to finish should win. A failed save must still clean up and keep the former colour. The temporary file's name may change, including in error texts.

The promise of remember_colour is that the file is replaced whole: the new content goes into a sibling, and a rename puts it in place once it is complete. That holds as long as one save runs at a time. It does not hold for two, because the sibling's name is always the target plus ".part", so two overlapping saves use one temporary file between them.

The flags passed to open make this worse. With O_CREAT and O_TRUNC, a second save does not notice that the first has already created the file. It opens the same file and empties it, whatever the first save has written so far. Nothing in the function can detect this before the renames, since every later write and close on either side still looks valid.

Take a target of /c/page-colour, with save A storing 0a0b0c and save B storing ffffff. A opens /c/page-colour.part and writes "#0a0b0c" with its line end, 8 bytes. Before A renames, B opens the same path and truncates it to 0 bytes. A's rename then succeeds and puts the empty file in place, and A returns nullopt as if all had gone well.

B still holds a descriptor to that file, which is now the live one, so its write goes straight into /c/page-colour. If B is killed before that write, the file stays empty. If B does write, the colour ends up right, but B's rename fails with ENOENT because A has already moved the name away, and B returns a "cannot replace" text although its colour is stored. A start that reads the file in the empty interval gets nullopt, and the window then falls back to black through value_or.

The cleanup has the same flaw. Each failure path after a successful open unlinks the shared name, so a save that fails can delete the temporary file that another save is still filling. The cure for all of this is that each save owns a temporary file that no other save opens, truncates or unlinks.

I create it with O_EXCL in place of O_TRUNC, so open fails with EEXIST when the name is taken, and I move on to the next name. The name consists of the target, the process id, a number counted from 0, and ".part". The process id keeps separate processes apart in the usual case, and the number covers two threads of one process or a file left by an earlier process with the same id. The uniqueness itself comes from O_EXCL, so a clash of ids costs only another attempt.

A lock on the fixed ".part" name is the obvious alternative, and it would avoid leftover names. But a save would then have to wait for the other one, and the window calls this function directly, so a stopped second process could hold up the first. A lock would also need a check that the path still refers to the locked file after a rename. mkstemp would give a unique name too, but it creates the file with mode 0600, whereas open with 0666 lets the umask decide as it does today.

With the same two saves under the new lines, suppose A runs as process 4121 and B as 4127. A fills /c/page-colour.4121-0.part and B fills /c/page-colour.4127-0.part. Neither open touches the other's file. Whichever rename comes first puts 8 complete bytes in place, the second replaces them with its own 8 complete bytes, and both calls return nullopt. A reader sees the former colour, A's or B's, but no empty file.

I put the temporary file into a small class, PartFile, because its lifetime is now the important part. The present function repeats unlink on the write, close and rename failures, and it saves errno each time so that unlink cannot overwrite it. In PartFile the destructor does the unlinking, unless replace has succeeded or the file was never created. By then the error number has already been returned by value, so no separate saving is needed.

The order of steps has to survive the move. fill writes everything, retries after EINTR, and then closes through release_and_close, whose result it returns. remember_colour calls replace only after fill has returned 0, so an error that shows only at close still costs the temporary file and not the remembered colour. A failed creation also surfaces through fill, which keeps it under the same "cannot write" text. Inside the class, fd_ is initialised by create, which sets path_ and create_error_, so both of those must be declared before fd_.

The search for a name needs a bound, or a directory full of matching names could keep it busy for a long time. I stop after 100 names and report the last EEXIST through the ordinary error text. Any other error from open ends the search at once, because a read-only folder or a full disk will not improve with another number.

There are two visible consequences. A "cannot write" text now names the longer path, while "cannot replace" still names the target. Also, a process killed between creation and rename leaves its own .part file behind, and a later save does not reuse it as the fixed name allowed. That is a file of at most 8 bytes after a rare interruption, and I accept it rather than delete siblings that might belong to a save in progress. In return, a folder or unwritable file that happens to be called page-colour.part no longer blocks saving.

A test should first pin down that a file already present under the old ".part" name keeps its content while a save succeeds; today that content is overwritten and the file is renamed away. Another should save from several threads in a loop, expecting every call to return nullopt and every read after the first save to give one of the stored colours. The failure case matters too: when the target is a folder, remember_colour should return the "cannot replace" text and leave no .part file beside it.

@@ -3,7 +3,8 @@
  * collects bytes and leaves every check of their form to parse_remembered_colour, so a missing,
  * unreadable or malformed file gives the same nullopt. remember_colour writes a sibling ending in
  * .part and renames it over the file once it is complete; a failure on the way is returned as text
- * and leaves the former file in place.
+ * and leaves the former file in place. Each save has a sibling of its own, so saves that overlap,
+ * in one process or in several, do not disturb each other and the last rename wins.
  */
 #include "shell/colour_memory.hpp"
 
@@ -22,6 +23,10 @@
 
 // Longer than any valid content: a file that is not ours is not read whole.
 constexpr std::size_t kMaxRead = 64;
+
+// Ends the search for a free temporary name. The process id is part of the name, so even a second
+// try is rare.
+constexpr int kMaxPartNames = 100;
 
 std::optional<std::uint8_t> hex_pair(std::string_view two) {
   std::uint8_t value = 0;
@@ -67,6 +72,63 @@
   int fd_;
 };
 
+// The next content of `file`, written beside it under a name that no other save holds. The
+// temporary file is removed on every way out of a scope unless replace() has put it in place.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& file) : file_(file), fd_(create()) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+  // Writes `content` and closes the file. Returns 0 or the error of the first step that failed,
+  // the creation included.
+  int fill(std::string_view content) {
+    if (fd_.get() < 0) return create_error_;
+    while (!content.empty()) {
+      const ssize_t written = ::write(fd_.get(), content.data(), content.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Must come before the rename: a write error that shows only at close then costs the temporary
+    // file, not the remembered colour.
+    return fd_.release_and_close();
+  }
+
+  // Renames the filled file over `file`. Returns 0 or the error.
+  int replace() {
+    if (::rename(path_.c_str(), file_.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  // O_EXCL refuses a name that exists, whether another save is using it or an interrupted one left
+  // it behind; the next number is tried then.
+  int create() {
+    const std::string stem = file_ + "." + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kMaxPartNames; ++number) {
+      path_ = stem + std::to_string(number) + ".part";
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      create_error_ = errno;
+      if (create_error_ != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // create() uses the first three while it initialises fd_, so they stay declared before it.
+  std::string file_;
+  std::string path_;
+  int create_error_ = 0;
+  Descriptor fd_;
+  bool present_ = fd_.get() >= 0;
+};
+
 std::string failure(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + system::system_error_text(error);
 }
@@ -105,33 +167,12 @@
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return failure("cannot create the folder of", file, error.value());
 
-  const std::string temporary = file + ".part";
   const std::string content = bridge::to_hex(colour) + "\n";
-  {
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return failure("cannot write", temporary, errno);
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int write_error = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot write", temporary, write_error);
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Must come before the rename: a write error that shows only at close then costs the temporary
-    // file, not the remembered colour.
-    if (const int close_error = fd.release_and_close(); close_error != 0) {
-      ::unlink(temporary.c_str());
-      return failure("cannot write", temporary, close_error);
-    }
+  PartFile part(file);
+  if (const int write_error = part.fill(content); write_error != 0) {
+    return failure("cannot write", part.path(), write_error);
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int rename_error = errno;
-    ::unlink(temporary.c_str());
+  if (const int rename_error = part.replace(); rename_error != 0) {
     return failure("cannot replace", file, rename_error);
   }
   return std::nullopt;
